The box that reports a MIDI output failure says that opening failed but not why. The header already declares `midi_message_box` with a third argument, `reason`, yet the function defined here takes just `caption` and `text`, so a caller that passes the reason has nothing to link against. Show the reason wrapped under the text, in a box that grows to fit it and stays within the screen, with the button still centred at the bottom. If the screen cannot hold the whole reason, end the shown part with "...". An empty reason should still give the small box.

`midi_message_box` is defined here with two parameters, `caption` and `text`. The header declares it with three, the last being `reason`, and describes that reason as wrapped under the text in a box that grows to fit it within the screen. In C++ the two-parameter definition is simply another overload, so this file compiles without complaint, while a call through the header has no definition to link to. Even apart from linking, the user learns that something failed and gets no hint whether the device is busy, missing or forbidden.

Adding the parameter is the easy part. The harder part is that the geometry is fixed before any text is looked at. `button_x` and `button_y` are computed once from `box_width` and `box_height`, the size hints pin the minimum and maximum size to those same two globals, and `XCreateWindow` takes them too. `draw_box` draws one line beside the sign and stops there.

The tempting shortcut is to enlarge `box_height` in place when a reason arrives. That would go wrong because these globals live for the whole process, and `zoom_box` rescales whatever they hold with `*size / zoom * z`. A box grown for a long reason would be the starting size of the next box. So I keep `box_width` and `box_height` as the smallest size and compute the actual geometry for each call in a separate `BoxLayout`.

`BoxLayout` holds the window's origin and size, the button's position, the text's origin, the line height and the wrapped lines. `describe_window`, `draw_box` and both window creations read from it, so the size hints cannot disagree with the window that was really created. `button_x` and `button_y` stop being globals, because they now follow from the layout. The 14 pixels that were written into the `button_y` formula become `button_margin`, which `zoom_box` scales with the other sizes.

The order of work in `midi_message_box` has to change as well. At present the font is loaded after both windows exist, but wrapping needs the font's widths, and the window needs the wrapped height. I therefore load the font right after `zoom_box`, with the same choices in the same order, and then compute the layout. The GC still needs the box as its drawable, so it is created where it is now. The alternative is to create the window small and resize it later, which would also mean setting the hints twice, for no gain.

The drawing code guesses 6 pixels per character, an ascent of 10 and a descent of 3 when no font loads. The layout has to make exactly the same guesses, otherwise the lines would be measured by one rule and drawn by another. I put them in `measure`, `ascent_of` and `descent_of`, and `draw_centred` uses those too instead of carrying its own copy of the numbers.

For the wrapping, each line takes as many characters as fit in the column and then goes back to the last space. A space directly after the last fitting character counts, so a line that ends exactly at a word boundary is not shortened. A word that is wider than the column, such as a long device path, is broken where the column ends, because otherwise it would run out of the box. A line always takes at least one character, so the loop makes progress even in an absurdly narrow column. Newlines in the reason end a line, and blanks or newlines at the start of a line are skipped, which means that a trailing newline adds no empty line.

Take zoom 1 and the guessed metrics. The text starts at x = 18 + 34 + 16 = 68 with its baseline at 37, as it does now. The reason's column is 300 - 68 - 18 = 214 pixels, which is 35 characters. The line height is 10 + 3 + 2 = 15. The text, the button and the margins above and below the button need 37 + 3 + 26 + 28 = 94 pixels, so with an empty reason the minimum of 104 wins and the button stays at (110, 64).

Now take the reason "cannot open /dev/snd/midiC1D0: Device or resource busy", which is 54 characters or 324 pixels. The present function has no parameter for it, and its box is 300 by 104 whatever went wrong. With the layout, 35 characters would end inside "Device", so the first line breaks at the space before that word and holds 30 characters. The second line is "Device or resource busy". Their baselines are at 52 and 67, the height becomes 94 + 30 = 124, and the button moves to y = 84.

A long reason should not become a narrow tower. While the box is taller than it is wide, or taller than the screen allows, I widen it by half of `box_width` and wrap again. At zoom 1, 13 lines give a height of 289 and stay in the 300-pixel box, while 14 lines would give 304, so the box widens to 450 and its column to 364 pixels. Each pass wraps from scratch, which costs little for one short message.

The limit is the screen size less 80 pixels per zoom step in each direction, which leaves some room for a title bar. On a 1024 by 768 screen at zoom 1 that is 944 by 688. The limit never falls below the smallest box, so a tiny screen still gets a box of at least that size, as it does today. If the reason is too tall even at the full width, I keep the lines that fit and shorten the last one until "..." fits after it. The button matters more than the tail of the message, because a box whose OK button lies below the screen's edge is worse than a shortened one.

Drawing stays simple. `draw_box` puts the text at the layout's origin and then steps down by the line height for each line of the reason. It no longer needs the font, since the GC carries it and the baseline is already computed. The existing Expose handling redraws the whole box, so the extra lines need nothing of their own there.

I replace the two-parameter function and do not keep it beside the new one. The header does not declare it, so code that includes the header cannot call it, and two definitions would invite them to drift apart. The comment at the top of the file also has to change: it calls the dialog fixed-size, which is now true only in the sense that the user cannot resize it.

The cases worth pinning down are the empty reason keeping 300 by 104, a reason that breaks at a space, a word wider than the column, a trailing newline, and a reason too long for the screen that ends in "..." with the button still visible. I would also open two boxes in one process, a long reason first and an empty one second, and check that the second is small again. These helpers are local to this file, so such a test probably has to look at the window's geometry on a virtual X server.

@@ -1,9 +1,15 @@
-// The MIDI open failure message: a small fixed-size X11 dialog with an error sign, the text and
-// an OK button, drawn with Xlib alone since it appears before the graphics screen exists.
+// The MIDI open failure message: a small X11 dialog with an error sign, the text, the reason
+// wrapped under it and an OK button. The box is sized to fit the reason, and the user cannot
+// resize it. It is drawn with Xlib alone since it appears before the graphics screen exists.
 #include "app/midi_message_box.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -24,10 +30,10 @@
 int box_height = 104;
 int button_width = 80;
 int button_height = 26;
-// This centres the button: (300 - 80) / 2 = 110 at zoom 1.
-int button_x = (box_width - button_width) / 2;
-// This leaves 14 pixels below the button: 104 - 26 - 14 = 64.
-int button_y = box_height - button_height - 14;
+// The space below the button, and the least space between it and the lines above it.
+int button_margin = 14;
+// box_width and box_height are the smallest box. lay_out_box works out the real size for each
+// call and leaves these alone, so a long reason does not enlarge the next box.
 int sign_x = 18, sign_y = 16, sign_size = 34;
 
 // Rescales every size from the current zoom to z by dividing by the old zoom first, so repeated
@@ -35,7 +41,8 @@
 // call with z = 3 gives 600 / 2 * 3 = 900. The state lives for the whole process and carries over
 // to the next box.
 void zoom_box(int z) {
-    for (int* size : {&box_width, &box_height, &button_width, &button_height, &button_x, &button_y, &sign_x, &sign_y, &sign_size})
+    for (int* size : {&box_width, &box_height, &button_width, &button_height, &button_margin,
+                      &sign_x, &sign_y, &sign_size})
         *size = *size / zoom * z;
     zoom = z;
 }
@@ -78,7 +85,98 @@
                     PropModeReplace, reinterpret_cast<unsigned char*>(atoms), count);
 }
 
-void describe_window(Display* display, Window box, const char* caption) {
+// The geometry of one box, in pixels at the current zoom. text_y is the baseline of the text; the
+// lines of the reason follow below it, line_height apart.
+struct BoxLayout {
+    int x, y, width, height;
+    int button_x, button_y;
+    int text_x, text_y, line_height;
+    std::vector<std::string> reason;
+};
+
+// Without a font, these assume 6 pixels per character, an ascent of 10 and a descent of 3.
+int measure(XFontStruct* font, std::string_view text) {
+    int length = static_cast<int>(text.size());
+    return font ? XTextWidth(font, text.data(), length) : 6 * length;
+}
+
+int ascent_of(const XFontStruct* font) { return font ? font->ascent : 10; }
+
+int descent_of(const XFontStruct* font) { return font ? font->descent : 3; }
+
+// Splits text into lines at most width pixels wide. Lines end at a newline or a space; a word
+// wider than a whole line is broken where the line is full.
+std::vector<std::string> wrap(XFontStruct* font, std::string_view text, int width) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t start = text.find_first_not_of(" \n");
+        if (start == std::string_view::npos) return lines;
+        text.remove_prefix(start);
+        std::size_t end = std::min(text.find('\n'), text.size());
+        // At least one character goes on each line, so the loop always moves on.
+        std::size_t fit = 1;
+        while (fit < end && measure(font, text.substr(0, fit + 1)) <= width) ++fit;
+        if (fit < end) {
+            // The search includes the character after the last one that fits: a space there means
+            // that the line ends exactly with a word.
+            const std::size_t space = text.rfind(' ', fit);
+            end = space != std::string_view::npos ? space : fit;
+        }
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+}
+
+// Sizes the box around the wrapped reason. The box gets taller with each line; while it is taller
+// than wide, or than the screen allows, it is widened and the reason wrapped again.
+BoxLayout lay_out_box(Display* display, XFontStruct* font, std::string_view reason) {
+    const int screen = DefaultScreen(display);
+    const int screen_width = DisplayWidth(display, screen);
+    const int screen_height = DisplayHeight(display, screen);
+    // Some of the screen stays free for the window manager's title bar.
+    const int max_width = std::max(box_width, screen_width - 80 * zoom);
+    const int max_height = std::max(box_height, screen_height - 80 * zoom);
+
+    BoxLayout layout{};
+    // The text goes to the right of the sign, its baseline near the sign's middle. With ascent 10
+    // at zoom 1 that is 16 + 22 - 1 = 37.
+    layout.text_x = sign_x + sign_size + 16 * zoom;
+    layout.text_y = sign_y + (sign_size + ascent_of(font)) / 2 - 1;
+    layout.line_height = ascent_of(font) + descent_of(font) + 2 * zoom;
+    // The height of everything but the reason. Without a font at zoom 1: 37 + 3 + 26 + 28 = 94.
+    const int frame = layout.text_y + descent_of(font) + button_height + 2 * button_margin;
+
+    layout.width = box_width;
+    int column = 0;
+    for (;;) {
+        // The reason stays as far from the right edge as the sign is from the left one.
+        column = layout.width - layout.text_x - sign_x;
+        layout.reason = wrap(font, reason, column);
+        const int lines = static_cast<int>(layout.reason.size());
+        layout.height = std::max(box_height, frame + lines * layout.line_height);
+        if (layout.height <= std::min(layout.width, max_height) || layout.width >= max_width) break;
+        layout.width = std::min(max_width, layout.width + box_width / 2);
+    }
+    if (layout.height > max_height) {
+        // Too long even at full width: keep the lines that fit and mark the cut.
+        const int room = std::max(0, (max_height - frame) / layout.line_height);
+        layout.reason.resize(static_cast<std::size_t>(room));
+        if (!layout.reason.empty()) {
+            std::string& last = layout.reason.back();
+            while (!last.empty() && measure(font, last + "...") > column) last.pop_back();
+            last += "...";
+        }
+        layout.height = max_height;
+    }
+
+    layout.x = (screen_width - layout.width) / 2;
+    layout.y = (screen_height - layout.height) / 2;
+    layout.button_x = (layout.width - button_width) / 2;
+    layout.button_y = layout.height - button_height - button_margin;
+    return layout;
+}
+
+void describe_window(Display* display, Window box, const BoxLayout& layout, const char* caption) {
     // Sets both the legacy name and the UTF-8 _NET_WM_NAME, so window managers that read either
     // one show the caption.
     XStoreName(display, box, caption);
@@ -93,10 +191,10 @@
     // Equal minimum and maximum sizes keep the window manager from resizing the box. The position
     // repeats the centred origin given to XCreateWindow.
     size->flags = PPosition | PMinSize | PMaxSize;
-    size->x = (DisplayWidth(display, DefaultScreen(display)) - box_width) / 2;
-    size->y = (DisplayHeight(display, DefaultScreen(display)) - box_height) / 2;
-    size->min_width = size->max_width = box_width;
-    size->min_height = size->max_height = box_height;
+    size->x = layout.x;
+    size->y = layout.y;
+    size->min_width = size->max_width = layout.width;
+    size->min_height = size->max_height = layout.height;
     XSetWMNormalHints(display, box, size);
     XFree(size);
 
@@ -116,16 +214,15 @@
 void draw_centred(Display* display, Drawable target, GC gc, XFontStruct* font, const char* text,
                   int x, int y, int width, int height) {
     int length = static_cast<int>(std::strlen(text));
-    // Without a font, it assumes 6 pixels per character, an ascent of 10 and a descent of 3.
-    int text_width = font ? XTextWidth(font, text, length) : 6 * length;
-    int ascent = font ? font->ascent : 10, descent = font ? font->descent : 3;
+    int text_width = measure(font, text);
+    int ascent = ascent_of(font), descent = descent_of(font);
     // For example, "OK" with no font in an 80 by 26 button is 12 pixels wide, so it starts at x =
     // 34. Its baseline sits at (26 + 10 - 3) / 2 = 16, centring the 13-pixel glyph height.
     XDrawString(display, target, gc, x + (width - text_width) / 2,
                 y + (height + ascent - descent) / 2, text, length);
 }
 
-void draw_box(Display* display, Window box, GC gc, XFontStruct* font, const BoxColours& c,
+void draw_box(Display* display, Window box, GC gc, const BoxColours& c, const BoxLayout& layout,
               const char* text) {
     XSetForeground(display, gc, c.sign);
     XFillArc(display, box, gc, sign_x, sign_y, sign_size, sign_size, 0, 360 * 64);
@@ -142,11 +239,14 @@
     XSetLineAttributes(display, gc, 1, LineSolid, CapButt, JoinMiter);
     XSetForeground(display, gc, c.text);
     int length = static_cast<int>(std::strlen(text));
-    int ascent = font ? font->ascent : 10;
-    // The text goes on one line to the right of the sign, its baseline near the sign's middle.
-    // With ascent 10 at zoom 1 that is 16 + 22 - 1 = 37.
-    XDrawString(display, box, gc, sign_x + sign_size + 16 * zoom, sign_y + (sign_size + ascent) / 2 - 1,
-                text, length);
+    // The text goes on one line, and the wrapped reason continues below it at the same x.
+    XDrawString(display, box, gc, layout.text_x, layout.text_y, text, length);
+    int y = layout.text_y;
+    for (const std::string& line : layout.reason) {
+        y += layout.line_height;
+        XDrawString(display, box, gc, layout.text_x, y, line.c_str(),
+                    static_cast<int>(line.size()));
+    }
 }
 
 void draw_button(Display* display, Window button, GC gc, XFontStruct* font, const BoxColours& c,
@@ -176,7 +276,7 @@
 
 }  // namespace
 
-bool midi_message_box(const char* caption, const char* text) {
+bool midi_message_box(const char* caption, const char* text, const char* reason) {
     // Called before any other Xlib call in this function, as Xlib requires.
     XInitThreads();
     std::unique_ptr<Display, DisplayCloser> owner(XOpenDisplay(nullptr));
@@ -188,6 +288,17 @@
     XSetIOErrorHandler(server_gone);
 
     zoom_box(vx::x11_zoom(display));
+    // The font comes before the windows, since the size of the box depends on the wrapped reason.
+    // Larger text at zoom: a 40-pixel font where one is installed, else the largest fixed one.
+    XFontStruct* font = nullptr;
+    if (zoom > 2) font = XLoadQueryFont(display, "-*-*-medium-r-normal--40-*-*-*-*-*-iso8859-1");
+    if (font == nullptr && zoom > 1) font = XLoadQueryFont(display, "10x20");
+    // If every font fails, font stays null. The GC keeps the server's default font, and the
+    // layout and drawing code fall back to guessed metrics.
+    if (font == nullptr) font = XLoadQueryFont(display, "-misc-fixed-medium-r-normal--13-*-*-*-*-*-*-*");
+    if (font == nullptr) font = XLoadQueryFont(display, "fixed");
+    const BoxLayout layout = lay_out_box(display, font, reason);
+
     const int screen = DefaultScreen(display);
     const unsigned long black = BlackPixel(display, screen), white = WhitePixel(display, screen);
     // The order follows BoxColours: face, text, sign, sign_mark, button_face, button_edge,
@@ -202,29 +313,20 @@
     // StructureNotifyMask brings the MapNotify that triggers the focus request. Keys are taken on
     // the box window.
     attributes.event_mask = ExposureMask | KeyPressMask | StructureNotifyMask;
-    Window box = XCreateWindow(display, RootWindow(display, screen),
-                               (DisplayWidth(display, screen) - box_width) / 2,
-                               (DisplayHeight(display, screen) - box_height) / 2, box_width,
-                               box_height, 0, CopyFromParent, InputOutput, CopyFromParent,
-                               CWBackPixel | CWEventMask, &attributes);
-    describe_window(display, box, caption);
+    Window box = XCreateWindow(display, RootWindow(display, screen), layout.x, layout.y,
+                               layout.width, layout.height, 0, CopyFromParent, InputOutput,
+                               CopyFromParent, CWBackPixel | CWEventMask, &attributes);
+    describe_window(display, box, layout, caption);
     attributes.background_pixel = c.button_face;
     // Enter and leave events let a held press show whether the pointer is still over the button.
     attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask |
                             EnterWindowMask | LeaveWindowMask;
-    Window button = XCreateWindow(display, box, button_x, button_y, button_width, button_height,
+    Window button = XCreateWindow(display, box, layout.button_x, layout.button_y,
+                                  button_width, button_height,
                                   0, CopyFromParent, InputOutput, CopyFromParent,
                                   CWBackPixel | CWEventMask, &attributes);
     XStoreName(display, button, "OK");
 
-    // Larger text at zoom: a 40-pixel font where one is installed, else the largest fixed one.
-    XFontStruct* font = nullptr;
-    if (zoom > 2) font = XLoadQueryFont(display, "-*-*-medium-r-normal--40-*-*-*-*-*-iso8859-1");
-    if (font == nullptr && zoom > 1) font = XLoadQueryFont(display, "10x20");
-    // If every font fails, font stays null. The GC keeps the server's default font, and the
-    // drawing code falls back to its guessed metrics.
-    if (font == nullptr) font = XLoadQueryFont(display, "-misc-fixed-medium-r-normal--13-*-*-*-*-*-*-*");
-    if (font == nullptr) font = XLoadQueryFont(display, "fixed");
     GC gc = XCreateGC(display, box, 0, nullptr);
     if (font != nullptr) XSetFont(display, gc, font->fid);
 
@@ -249,7 +351,7 @@
                 // window is redrawn once, on the last one. Any window other than the box is the
                 // button.
                 if (event.xexpose.count != 0) break;
-                if (event.xexpose.window == box) draw_box(display, box, gc, font, c, text);
+                if (event.xexpose.window == box) draw_box(display, box, gc, c, layout, text);
                 else draw_button(display, button, gc, font, c, pressed && inside);
                 break;
             case ButtonPress:
